The Provision from List tests leave part of the window untried. The Choose button is checked for keyboard focus but never pressed, nothing covers picking another template after a list is loaded, and every run is made with the Build box ticked. Please cover these: a list chosen through the button, a list forgotten when the template changes, and configurations made without images. The tests also look controls up by object name and use the result unchecked, so a renamed control crashes the test program; it should be an ordinary test failure that names the control.

The fixture shows the window with the template "plant", and its tests drive the window mostly through `Load`, which hands a file straight to `Load_List`. That suits the row checks, but it bypasses the way a user supplies a list. The Choose button appears in one check, which compares it with `w.focusWidget()`. If the button lost its connection to the loading code, that check would still pass.

Two other behaviours have no case either. The window is meant to forget an earlier list when it is given a new template, and it has a Build box that decides whether images are made. The existing Make test leaves that box alone and expects `bank1.bin` and `bank2.bin`, so it only covers the ticked state. A box that had no effect at all would go unnoticed.

The new cases need more controls, and the present way of reaching them is weak. `Summary()` calls `findChild` for "L_Summary" and immediately calls `text()` on the result. The strict box and the table are reached in the same way inside the test body. `findChild` returns a null pointer when no child of that type has that name, so a renamed control means a null dereference, and the whole test program stops instead of reporting one failure.

I therefore want the controls found once, in `SetUp`, and kept as pointers in the fixture. A small template, `Find`, stores the result and asserts that it is not null, with a message that names the control. The window builds its controls once, at its first showing at the latest, so looking them up right after `w.show()` is early enough, and the pointers stay valid for the whole test.

An assertion inside a helper only returns from that helper, so it is worth checking that this is enough. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, even when the failure came from a function that `SetUp` called. The remaining `Find` calls still run, which is useful: if two controls were renamed, both names appear in the report. No test body can then reach a null pointer.

I considered a helper that throws when a control is missing, or a check beside each lookup. Throwing would work, since GoogleTest reports exceptions, but the failure would only appear when a test happened to use that control. Separate checks would repeat the same two lines at each use. Asserting in `SetUp` is simpler and keeps the bodies free of lookups.

Take a rename of `L_Summary` as an example. Under the present lines, the first call of `Summary()` dereferences null and the process ends. Under the new lines, `SetUp` fails with "no control called L_Summary" and the body is skipped. With the names as they are, `Summary()` returns the same text as before, and `Make()` still returns the same button, so the checks that use them need no change.

The template documents are the next thing to settle. `SetUp` currently writes four documents into `PROJECTS/plant`, with the folder name fixed in the loop. Testing a change of template needs a second usable configuration, so the loop becomes `Add_Template`, which takes the folder name. The four names move into `Documents`, because the case without images also has to go through them. "plant" still receives the same bytes from the same test data.

For the Choose case, the window has a replaceable function, `Choose_List_File`, that stands in for the file dialog, so no real dialog opens. The test gives it the path of a list with G1 and G2 and clicks the button. I expect two rows, a summary saying that 2 configurations will be made from "plant", and Make enabled. Together these show that the path reached the loading code and that the list was checked, not merely that something was called.

The same test goes on to the change of template, because that needs a loaded list to forget. It adds a configuration "yard" and passes it to `Set_Template`. The model must then be empty, the summary must start with "Choose a device list" again, and Make must be off. If the rows stayed while the template changed, a user could make configurations from a template that the list was never checked against.

Choosing the same file once more should give a summary that names "yard" and switch Make back on. This last step matters because an empty preview alone does not show that the new template is in use. I leave the run itself out here: the Make tests cover it, and the summary already tells which template the window would use.

For the case without images, the test first asserts that `CB_Build` starts ticked, which agrees with the existing test getting images without touching the box. It then unticks the box, loads G1 with address 10.1.0.2 and G2 with 10.1.0.3, and clicks Make. The summary should read `Made 2 configurations from "plant".`, since leaving out the build does not change how many configurations are made.

Absent images are not enough by themselves, because a run that made nothing would satisfy that too. So for each of the two folders I also expect all four documents, and the `ParGen.xml` of each must hold its own last address byte, 2 for G1 and 3 for G2. Neither folder may have `bank1.bin` or `bank2.bin` under `bin`. I do not check the row texts after this run, because what the table should show when there are no builds still has to be settled. Make must be off afterwards and the message log empty, the same conditions the run with images has to meet.

The remaining changes follow from the stored pointers. The focus check, the two checks of the detail label, the table selection and the strict box use the fixture's members, with the same expected values as before, so no existing check becomes weaker. The comment that warns about unchecked lookups is no longer true and goes. The one assumption to confirm on the first run is that the Build box carries the object name `CB_Build`; the other controls follow that naming, and if this one does not, the new check says so by name.

@@ -25,19 +25,35 @@
   protected:
     void SetUp() override {
         ws.state.Lang.Set_Default_Lang();
-        for (const char* name :
-             {"ParGen.xml", "LoRaWAN_SetAccess.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml"})
-            ws.Write(QStringLiteral("PROJECTS/plant/") + QLatin1String(name),
-                     Test_Data(QStringLiteral("cli/plant/") + QLatin1String(name)));
+        Add_Template(QStringLiteral("plant"));
         w.Set_Template(QStringLiteral("plant"));
         w.show();
+        // The controls exist once the window is shown; a missing one fails the test here, and its
+        // body does not run.
+        Find(L_Summary, "L_Summary");
+        Find(L_Detail, "L_Detail");
+        Find(Btn_Choose, "Btn_Choose");
+        Find(Btn_Make, "Btn_Make");
+        Find(CB_Build, "CB_Build");
+        Find(CB_Strict, "CB_Strict");
+        Find(TV_Rows, "TV_Rows");
+    }
+    template <typename T> void Find(T*& control, const char* name) {
+        control = w.findChild<T*>(QString::fromLatin1(name));
+        ASSERT_TRUE(control != nullptr) << "no control called " << name;
+    }
+    static constexpr const char* Documents[] = {"ParGen.xml", "LoRaWAN_SetAccess.xml", "CAN_Rec_Frames.xml",
+                                                "CAN_Send_Frames.xml"};
+    // Makes the configuration `name` from the documents of "plant" in the test data.
+    void Add_Template(const QString& name) {
+        for (const char* document : Documents)
+            ws.Write(QStringLiteral("PROJECTS/") + name + QStringLiteral("/") + QLatin1String(document),
+                     Test_Data(QStringLiteral("cli/plant/") + QLatin1String(document)));
     }
     // Each call rewrites the same devices.csv and loads it again, replacing the previous preview.
     void Load(const QByteArray& text) { w.Load_List(ws.Write(QStringLiteral("devices.csv"), text)); }
-    // These helpers find widgets by object name and dereference the result unchecked, so a renamed
-    // widget crashes the test instead of failing a check.
-    QString Summary() { return w.findChild<QLabel*>(QStringLiteral("L_Summary"))->text(); }
-    QPushButton* Make() { return w.findChild<QPushButton*>(QStringLiteral("Btn_Make")); }
+    QString Summary() { return L_Summary->text(); }
+    QPushButton* Make() { return Btn_Make; }
     QString Cell(int row, int column) { return w.Model().index(row, column).data().toString(); }
     QStringList Headers() {
         QStringList headers;
@@ -49,6 +65,14 @@
     Temp_Workspace ws;
     Test_Platform tp;
     TFProvision w{ws.state, tp.platform};
+    // Controls of w, which owns them; SetUp finds them.
+    QLabel* L_Summary = nullptr;
+    QLabel* L_Detail = nullptr;
+    QPushButton* Btn_Choose = nullptr;
+    QPushButton* Btn_Make = nullptr;
+    QCheckBox* CB_Build = nullptr;
+    QCheckBox* CB_Strict = nullptr;
+    QTableView* TV_Rows = nullptr;
 };
 
 // Each row with what its check found; keys are not shown; a refused row
@@ -60,7 +84,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(Make()->isEnabled());
     EXPECT_TRUE(Summary().startsWith(QStringLiteral("Choose a device list"))) << Summary().toStdString();
-    EXPECT_EQ(w.focusWidget(), w.findChild<QPushButton*>(QStringLiteral("Btn_Choose")));
+    EXPECT_EQ(w.focusWidget(), Btn_Choose);
 
     Load("name;dev_addr;app_s_key;ip\n"
          "G1;26011B01;00112233445566778899AABBCCDDEEFF;10.1.0.2\n"
@@ -80,20 +104,20 @@
     EXPECT_TRUE(Summary().contains(QStringLiteral("2 of its 3 rows"))) << Summary().toStdString();
     EXPECT_FALSE(Make()->isEnabled());
     // The first refused row is current, its findings whole below the table.
-    auto* detail = w.findChild<QLabel*>(QStringLiteral("L_Detail"));
-    EXPECT_TRUE(detail->text().startsWith(QStringLiteral("A configuration named \"plant\" already exists.")))
-        << detail->text().toStdString();
+    EXPECT_TRUE(L_Detail->text().startsWith(
+        QStringLiteral("A configuration named \"plant\" already exists.")))
+        << L_Detail->text().toStdString();
     // Making the third row current shows its two findings in the detail label, one per line, hence
     // exactly one newline.
-    w.findChild<QTableView*>(QStringLiteral("TV_Rows"))->setCurrentIndex(w.Model().index(2, 0));
-    EXPECT_EQ(detail->text().count(u'\n'), 1) << detail->text().toStdString();
+    TV_Rows->setCurrentIndex(w.Model().index(2, 0));
+    EXPECT_EQ(L_Detail->text().count(u'\n'), 1) << L_Detail->text().toStdString();
 
     Load("name,nwk_s_key\nshort key,0011\n");
     // With columns Line, name, nwk_s_key and Check, index 3 is now Check; a short key only warns,
     // so Make stays on until the strict box is ticked.
     EXPECT_TRUE(Cell(0, 3).startsWith(QStringLiteral("warning: "))) << Cell(0, 3).toStdString();
     EXPECT_TRUE(Make()->isEnabled());
-    w.findChild<QCheckBox*>(QStringLiteral("CB_Strict"))->setChecked(true);
+    CB_Strict->setChecked(true);
     EXPECT_FALSE(Make()->isEnabled());
     EXPECT_TRUE(Summary().contains(QStringLiteral("1 of its 1 rows"))) << Summary().toStdString();
 
@@ -102,6 +126,30 @@
     EXPECT_EQ(w.Model().rowCount(), 0);
     EXPECT_TRUE(Summary().contains(QStringLiteral("unknown column \"serial\""))) << Summary().toStdString();
     EXPECT_FALSE(Make()->isEnabled());
+}
+
+// Choose: the list the file dialog gives is loaded; another template forgets
+// it, and the list chosen next is for that template.
+TEST_F(Provision_Window, ChooseLoadsAListAndAnotherTemplateForgetsIt) {
+    const QString path = ws.Write(QStringLiteral("lists/north.csv"),
+                                  "name,dev_addr,ip\nG1,26011B01,10.1.0.2\nG2,26011B02,10.1.0.3\n");
+    w.Choose_List_File = [&path] { return path; };
+    QTest::mouseClick(Btn_Choose, Qt::LeftButton);
+    EXPECT_EQ(w.Model().rowCount(), 2);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("2 configurations will be made from \"plant\"")))
+        << Summary().toStdString();
+    EXPECT_TRUE(Make()->isEnabled());
+
+    Add_Template(QStringLiteral("yard"));
+    w.Set_Template(QStringLiteral("yard"));
+    EXPECT_EQ(w.Model().rowCount(), 0);
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("Choose a device list"))) << Summary().toStdString();
+    EXPECT_FALSE(Make()->isEnabled());
+
+    QTest::mouseClick(Btn_Choose, Qt::LeftButton);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("2 configurations will be made from \"yard\"")))
+        << Summary().toStdString();
+    EXPECT_TRUE(Make()->isEnabled());
 }
 
 // Make: the configurations in PROJECTS with the images a build gives, each
@@ -136,5 +184,26 @@
     EXPECT_TRUE(tp.messages.log.empty());
 }
 
+// Make with the Build box off: the documents of each configuration with its
+// row's values, and no images.
+TEST_F(Provision_Window, MakesTheConfigurationsWithoutImagesWhenBuildIsOff) {
+    ASSERT_TRUE(CB_Build->isChecked());
+    CB_Build->setChecked(false);
+    Load("name,dev_addr,ip\nG1,26011B01,10.1.0.2\nG2,26011B02,10.1.0.3\n");
+    QTest::mouseClick(Make(), Qt::LeftButton);
+    EXPECT_EQ(Summary(), QStringLiteral("Made 2 configurations from \"plant\"."));
+    for (const char* name : {"G1", "G2"}) {
+        const QString folder = QStringLiteral("PROJECTS/") + QLatin1String(name) + QStringLiteral("/");
+        for (const char* document : Documents)
+            EXPECT_TRUE(QFileInfo::exists(ws.File(folder + QLatin1String(document)))) << name << " " << document;
+        EXPECT_FALSE(QFileInfo::exists(ws.File(folder + QStringLiteral("bin/bank1.bin")))) << name;
+        EXPECT_FALSE(QFileInfo::exists(ws.File(folder + QStringLiteral("bin/bank2.bin")))) << name;
+    }
+    EXPECT_TRUE(ws.Read(QStringLiteral("PROJECTS/G1/ParGen.xml")).contains("<Ethernet_IP4>2</Ethernet_IP4>"));
+    EXPECT_TRUE(ws.Read(QStringLiteral("PROJECTS/G2/ParGen.xml")).contains("<Ethernet_IP4>3</Ethernet_IP4>"));
+    EXPECT_FALSE(Make()->isEnabled());
+    EXPECT_TRUE(tp.messages.log.empty());
+}
+
 } // namespace
 } // namespace sw::test
